Windows do not read correctly in right-to-left languages such as Arabic or Hebrew. A window takes its direction from Qt alone, whatever language its own texts are in, and its controls keep their left-to-right positions even when the widgets themselves draw right to left.

When the catalogue in use names its language, a window set up from a layout should follow that language's direction. In a right-to-left window, controls should sit mirrored within their window or frame, at full or shortened height. Converter output should still read left to right. Positions in left-to-right windows must not change.

SetUpWindow gives a window its title, flags, fixed size, font and icon, but it says nothing about direction. The window therefore inherits whatever QApplication has, and Qt normally works that out from its own installed translation. Place and PlaceShortened convert the layout's rectangle from twips to pixels and hand it straight to setGeometry. Qt mirrors positions only for widgets managed by a QLayout, so a rectangle set with setGeometry stays where it is, whichever way the widget reads.

That leaves two separate faults. If the catalogue is Arabic but Qt's own Arabic translation is not installed, the window stays left to right although its texts are not. If Qt's translation is installed, each widget draws itself right to left, with an option's circle at the right end for instance, while the arrangement of the controls still runs left to right. The second case is arguably worse, because half of the window is mirrored and half is not.

For the direction I take the language of the windows' own texts, which text::Language() reports. It returns an empty string for English or for an unknown language, and the two cannot be told apart. In that case I leave the window alone, so that it keeps following the application as it does today. The same applies when QLocale does not recognise the name and falls back to the C locale, because the C locale's direction would only be a guess. Otherwise QLocale::textDirection gives the answer, and SetUpWindow sets it on the window.

I considered calling QApplication::setLayoutDirection from InstallQtTranslations instead. That function deals with Qt's texts and takes a QLocale that need not match the catalogue in use, and it would change the direction for the whole application as a side effect. Setting the direction on the window is narrower. Child widgets inherit it, and the opening comment of the file already requires SetUpWindow to run before any control is placed, so the direction is known in time.

For the positions, the mirroring has to happen inside the control's container, not always inside the window. The layout's rectangles are relative to a frame when the control has one. I take the container's width from the layout: clientWidth for the window, or the named frame's rectangle otherwise. Reading parentWidget()->width() would be shorter, but it would make the result depend on the frame having been placed before its contents. The layout that the caller passes already holds the right widths, including any widening done for long captions.

I mirror after the conversion to pixels, using QStyle::visualRect, which does exactly this for a bounding rectangle and a logical one. Twips truncates each value on its own, so reflecting in pixels keeps the width and the top of the control exactly as they are for a left-to-right window, and only the left edge moves. Reflecting in twips first could shift a control by a pixel where a value is not a multiple of 15.

The summary window's Command1 shows the effect. Its rectangle starts at 5625 twips and is 1695 wide, in a client area of 7440. In pixels that is a left edge of 375 and a width of 113, in a window 496 wide. Today Place gives a left edge of 375 in every language. With an Arabic catalogue it becomes 496 - 375 - 113, which is 8, so the right-hand margin of 8 pixels turns into a left-hand one. With a Japanese catalogue it is still 375.

A control inside a frame shows why the container matters. In Form3, Option1 starts at 360 twips and is 1455 wide, inside Frame1, which is 4215 wide. That is 24 and 97 pixels within 281, so the mirrored left edge is 160. Option2, at 144 and 105 pixels wide, goes to 32. Option1 thus ends up to the right of Option2, which is the order in which a right-to-left reader meets them. Reflecting against the window's 312 pixels would push both options 31 pixels too far to the right.

Converter output is the exception. It consists of program lines that are scrolled sideways rather than wrapped, and these should start at the left edge whatever language surrounds them. Controls of Kind::Console therefore get an explicit left-to-right direction when they are placed. As a consequence, the decision to mirror cannot come from the control's own direction, because a console placed a second time would then look like part of a left-to-right window. I read the parent's direction instead, and fall back to the control's own only when it has no parent.

Place and PlaceShortened should share this logic, since ConverterWindow and SummaryWindow reposition controls through PlaceShortened, and a control must not jump to the other side when the window is shortened. Shortening concerns height only, so the container's designed width is still the right reference. I look up the container only when mirroring is needed, so placing controls in a left-to-right window does no extra lookup and yields the same geometry as before.

A test can install a small Catalog whose Language() returns "ar", set up a window from kSummary, and check the direction and the left edge of 8 for Command1, through both Place and PlaceShortened. The two options in Frame1 should pin down 160 and 32. A console in the same window should report Qt::LeftToRight after being placed twice. With no catalogue and a left-to-right application, the geometry should equal Twips of the layout's rectangle. Direction is settled while a window is being built, so each test should choose its catalogue before it creates the window.

@@ -3,14 +3,20 @@
  * conversion of layout twips to pixels, translated texts, and keyboard focus. A window's
  * constructor calls SetUpWindow first, then Caption and Place for each control, then SetUpFocus
  * once every control exists.
+ *
+ * The layouts are designed left to right. A window whose texts read right to left shows its
+ * layout mirrored: SetUpWindow sets the direction, and Place puts each control accordingly.
  */
 #include "Look.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLibraryInfo>
+#include <QStyle>
 #include <QTranslator>
 #include <QWidget>
+
+#include <optional>
 
 #include "text/Translate.h"
 
@@ -40,6 +46,21 @@
 
 QIcon WindowIcon() { return QIcon(QStringLiteral(":/clipvane.png")); }
 
+namespace {
+
+// The direction the windows' own texts read in, or nothing when the catalogue does not tell its
+// language (English among them): the window then follows the application's direction.
+std::optional<Qt::LayoutDirection> TextDirection() {
+    const std::string language = text::Language();
+    if (language.empty()) return std::nullopt;
+    const QLocale locale(QString::fromStdString(language));
+    // QLocale falls back to C for a name it does not know.
+    if (locale.language() == QLocale::C) return std::nullopt;
+    return locale.textDirection();
+}
+
+}  // namespace
+
 void SetUpWindow(QWidget& window, const forms::Layout& layout) {
     window.setWindowTitle(QString::fromStdString(forms::Shown(layout.caption)));
     window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -48,6 +69,8 @@
     window.setFixedSize(Twips(0, 0, layout.clientWidth, layout.clientHeight).size());
     window.setFont(WindowFont());
     window.setWindowIcon(WindowIcon());
+    // The controls made in the window inherit its direction.
+    if (const auto direction = TextDirection()) window.setLayoutDirection(*direction);
 }
 
 }  // namespace app
@@ -70,13 +93,41 @@
     return QString::fromStdString(forms::Shown(forms::Find(layout, name).caption));
 }
 
+namespace {
+
+// The area, in pixels, that the control's rectangle is relative to: the window's or its frame's.
+QRect ContainerArea(const forms::Layout& layout, const forms::Control& designed) {
+    if (designed.container.empty()) return Twips(0, 0, layout.clientWidth, layout.clientHeight);
+    const forms::Rect& frame = forms::Find(layout, designed.container).twips;
+    return Twips(0, 0, frame.width, frame.height);
+}
+
+// Gives the control the rectangle `twips`, mirrored in its container when that reads right to left.
+void PlaceAt(QWidget& control, const forms::Layout& layout, const forms::Control& designed,
+             const forms::Rect& twips) {
+    // The container's direction decides, as a console has one of its own.
+    const QWidget* parent = control.parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : control.layoutDirection();
+    QRect pixels = Twips(twips);
+    // For example, 113 pixels at 375 in a window 496 wide move to 8.
+    if (direction == Qt::RightToLeft)
+        pixels = QStyle::visualRect(direction, ContainerArea(layout, designed), pixels);
+    // A program's output reads left to right in every language.
+    if (designed.kind == forms::Kind::Console) control.setLayoutDirection(Qt::LeftToRight);
+    control.setGeometry(pixels);
+}
+
+}  // namespace
+
 void Place(QWidget& control, const forms::Layout& layout, std::string_view name) {
-    control.setGeometry(Twips(forms::Find(layout, name).twips));
+    const forms::Control& designed = forms::Find(layout, name);
+    PlaceAt(control, layout, designed, designed.twips);
 }
 
 void PlaceShortened(QWidget& control, const forms::Layout& layout, std::string_view name, int clientHeight) {
     // The height comes in pixels and the layout works in twips: 200 pixels pass on as 3000.
-    control.setGeometry(Twips(forms::Shortened(layout, forms::Find(layout, name), clientHeight * 15)));
+    const forms::Control& designed = forms::Find(layout, name);
+    PlaceAt(control, layout, designed, forms::Shortened(layout, designed, clientHeight * 15));
 }
 
 void SetUpFocus(const forms::Layout& layout,
